The interrupted-render test covers one starting point: an output folder that holds a single earlier `list.pdf`. A first render into an empty folder is not checked, nor is a folder that also holds unrelated files, although both are ordinary uses. Please cover both. A run that is ended by SIGTERM or SIGINT while it writes should leave an empty folder empty, and should leave the other files in a shared folder with their names and contents intact. The existing case must keep its name, its full set of signals and its checks.

The present test body does everything for one situation. It writes an earlier document to `out/list.pdf`, starts a render with that path as the output, waits for a temporary file, sends a signal, and then checks that the folder holds exactly `list.pdf` with the earlier bytes. That is a good check of replacing a document, but it says nothing about a render that creates its output for the first time, or about other files in the same folder.

Both gaps matter for a cleanup that runs on a signal. With no earlier output, a half-written document under the final name would be a new kind of leftover, and nothing pins that down today. With neighbours in the folder, the cleanup should remove its own temporary file and nothing else. A test whose folder holds just the output cannot notice a cleanup that removes too much.

I cannot simply copy the test and change the files, because the wait depends on the starting point. The line `writing = Entries(dir.File("out")).size() > 1` means "something has appeared beside the one file that was there". The 1 is the number of earlier files, written as a literal.

Take the empty folder first. Once the render creates its temporary file, `Entries` returns one name, and 1 > 1 is false. The loop would keep polling until the run finished by itself or the five-minute deadline passed. If the run finished, `exited` would be true, no signal would be sent, and `ASSERT_TRUE(writing)` would fail with a message that the run ended before it wrote, which would be misleading.

A folder with three files goes wrong in the other direction, and more quietly. The first poll sees three names, 3 > 1 is true, and the signal goes out before the render has created anything. The folder is then unchanged for a trivial reason, so the checks could pass without touching the cleanup at all.

So I take a listing of the folder once, right after the starting files are written, and compare against its size. For the empty folder the condition becomes 1 > 0 when the temporary file appears. For three files it is 3 > 3, false, until a fourth name appears and makes it 4 > 3. For the existing case the listing has one name, so the condition is still "more than 1" and the behaviour there does not move.

The same listing serves as the expected result afterwards, which replaces the fixed `list.pdf` vector. That brings up ordering: `directory_iterator` promises no order, which is harmless with one name but not with three, where two equal folders could compare as different vectors. Returning a `std::set` from `Entries` settles this where the names are gathered, and a failed comparison still prints the names. Sorting a vector would work too, but the set says directly that order has no meaning here.

For the structure, I turn the present test body into a function, `InterruptWhileWriting`, that takes the starting files and the signals to send. The starting files are a map from name to content, so the same data writes the folder and checks every file afterwards. A boolean for "has an earlier output" would cover the empty folder but not the shared one. The existing test becomes a call with one file and all of `kSignals`, under the same name. The gtest assertions that return early are fine in a void function, and since each test does nothing after the call, a fatal failure still ends the test.

The two new cases send just SIGTERM and SIGINT. Each signal costs a separate render of a 60000-record list up to the point where it writes, and the existing case already goes through every signal. What is new here is the state of the folder, so one signal that a supervisor sends and one that a terminal sends are enough. The signals have to come from `kSignals`, because `Spawn` sets those back to their default actions; I state that in the comment above the function, since a signal that the child inherits as ignored could make a case fail for a reason unrelated to the render.

One edge case is specific to the empty folder. If a run managed to finish between two polls, the completed `list.pdf` would itself raise the count from 0 to 1 and look like a temporary file. This does not produce a false pass: the signal would reach a process that has already ended, its status would show a normal exit, and the `WIFSIGNALED` check would fail. With polls a millisecond apart and a list this long, that is very unlikely anyway.

The new expectations rest on the render using a temporary file for a first output in the same way as for a replacement. The existing wait already relies on a temporary file beside the earlier document, and it is probably created without regard to whether the final name exists. If it were not, the new case would show it clearly, either through the wait or through a leftover name. The neighbouring files carry plain names, `annual.pdf` and `notes.txt`, so the case does not depend on how temporary files are named.

What the tests should pin down is therefore the same in all three cases: the process ends by the signal that was sent, the set of names equals the one taken before the first run, and each starting file still has its content. I add the file name to the content check, because with several files a bare mismatch would not say which one changed. For the empty folder the content loop has nothing to visit, and the comparison of names carries the whole check. The core limit is set again on each call, which is harmless because it asks for zero every time.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,10 @@
        "text": "Page [PageNo] of [TotalPages]", "fontName": "Liberation Sans"}]}
   ]})";
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+// The names in a folder, as a set: a directory lists them in no fixed order.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -83,7 +86,16 @@
   return rc == 0 ? pid : -1;
 }
 
-TEST(RenderSignals, InterruptedRunLeavesNoTemporaryFileAndKeepsTheEarlierOutput) {
+const char* const kEarlierDocument = "%PDF-1.4 an earlier document\n";
+
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+// Renders into out/list.pdf, in a folder that holds the files of `before`, once for
+// each of `signals`, and sends the signal while the document is written. The run has
+// to end by that signal and to leave the folder as it was. The signals are taken from
+// kSignals, which Spawn sets back to their default actions.
+void InterruptWhileWriting(const Files& before, const std::vector<int>& signals) {
   TempDir dir;
   fs::create_directory(dir.File("in"));
   fs::create_directory(dir.File("out"));
@@ -93,13 +105,14 @@
                                           std::to_string(i % 1000) + ".25\n";
   WriteFile(dir.File("in/list.csv"), csv);
   const std::string output = dir.File("out/list.pdf");
-  const std::string earlier = "%PDF-1.4 an earlier document\n";
-  WriteFile(output, earlier);
+  for (const auto& [name, content] : before) WriteFile(dir.File("out/" + name), content);
+  const std::set<std::string> names = Entries(dir.File("out"));
+  ASSERT_EQ(names.size(), before.size());
 
   // SIGQUIT, SIGXCPU and SIGXFSZ would dump a core: none is written.
   const rlimit noCore{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
-  for (const int sig : kSignals) {
+  for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t pid = Spawn({KorvelBin(), "render", dir.File("in/list.json"), "-o", output, "--data",
                              "=" + dir.File("in/list.csv"), "--quiet"},
@@ -110,7 +123,7 @@
     bool exited = false, writing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!writing && !exited && std::chrono::steady_clock::now() < deadline) {
-      writing = Entries(dir.File("out")).size() > 1;
+      writing = Entries(dir.File("out")).size() > names.size();
       if (!writing) {
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,9 +135,35 @@
     }
     ASSERT_TRUE(writing) << "the run ended before it wrote: " << ReadFile(dir.File("in/stderr"));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(Entries(dir.File("out")), std::vector<std::string>{"list.pdf"});
-    EXPECT_EQ(ReadFile(output), earlier);
+    EXPECT_EQ(Entries(dir.File("out")), names);
+    for (const auto& [name, content] : before) {
+      EXPECT_EQ(ReadFile(dir.File("out/" + name)), content) << name;
+    }
   }
+}
+
+// A document is replaced: the earlier one stays, whichever signal ends the run.
+TEST(RenderSignals, InterruptedRunLeavesNoTemporaryFileAndKeepsTheEarlierOutput) {
+  const Files before = {{"list.pdf", kEarlierDocument}};
+  InterruptWhileWriting(before, std::vector<int>(std::begin(kSignals), std::end(kSignals)));
+}
+
+// A document is written for the first time: neither a temporary file nor a part of
+// the document under its final name stays. The test above goes through all the
+// signals; here the two most usual ones are enough.
+TEST(RenderSignals, InterruptedFirstRunLeavesTheFolderEmpty) {
+  InterruptWhileWriting(Files{}, {SIGTERM, SIGINT});
+}
+
+// The output shares its folder with files that the run has nothing to do with: the
+// cleanup takes away the temporary file and leaves those alone.
+TEST(RenderSignals, InterruptedRunKeepsTheOtherFilesOfTheFolder) {
+  const Files before = {
+      {"annual.pdf", "%PDF-1.4 another document\n"},
+      {"list.pdf", kEarlierDocument},
+      {"notes.txt", "kept beside the documents\n"},
+  };
+  InterruptWhileWriting(before, {SIGTERM, SIGINT});
 }
 
 }  // namespace
